Several whole-run tests pick the same micrograph repeatedly in one folder, and the files of earlier runs stay there. A later run that silently fails to write an output can therefore pass on an older file, which weakens the checks across sample types and thread counts. Where the files of an earlier run could satisfy such a check, it should count only what the latest run wrote. A byte comparison that fails should name the file and say where it differs. The thread test should also compare the outputs of the second micrograph, which it picks but never checks.

The weakness is in how `contents()` finds its files. It asks `outputs()` for the suffixes that exist for sim_001.mrc and reads each of those files. Its comment says "that runs have written", in the plural, and that is exact: a file from the first run and a file from the fourth look the same to it. The fixture uses one folder per test, so everything an earlier `pick` wrote is still there when the next one ends.

The thread test shows the consequence best. The first run stores its outputs in `first`, and then runs follow with `OMP_NUM_THREADS` set to 1, 2 and 3. Suppose the run on 2 threads exits with status 0 but never writes `_lsigma.mrc`. Under the present lines the file of the preceding run is still in the folder, `contents()` reads it, it equals `first.at("_lsigma.mrc")`, and the test passes. The check that should catch this failure is the one that hides it.

The loop over sample types has the same hole. Mode 2 runs first and fills `of_floats`, and then modes 0, 1 and 6 must give an equal map. The equality of the maps would notice a missing suffix, but no suffix can go missing while the files of mode 2 remain. The 3-frame movie is then picked over the outputs of mode 6, and its box list is expected to equal the one in `of_floats`, which a box list left by mode 6 would satisfy.

The score checks are affected where a later run has bounds that an earlier run can meet. The automatic template is first held to recall 0.95 and precision 0.9, and the run with `--cc_cutoff 0.15` is then held to 0.9 and 0.95. If the first run reaches 0.96 for both, its lists satisfy the second check as well, so the second run could write nothing and go unnoticed. The run with templates of 5.5 Å pixels is probably in the same position, since an earlier run in that test should reach similar figures.

The obvious remedy is to delete the old outputs before each rerun. I don't want that alone, because the present tests also exercise something useful: a run has to replace files that already exist. With an empty folder, a program that appended to an old list, or wrote over its beginning without truncating it, would no longer be caught. I want to close the hole without giving up that coverage.

So `pick_again` spoils the old outputs instead of removing them. Each existing output is overwritten with question marks, one byte more than it held, and then the program runs as `pick` runs it. Afterwards any file that still holds exactly those question marks is removed, because the run did not touch it. What remains for these micrographs is what this run wrote, and it had to be written over a file that was in the way.

The extra byte matters when the new output is no longer than the old one. Take a list of 1000 bytes that a rerun should replace with one of 900. The spoilt file has 1001 bytes, so a writer that does not truncate leaves 101 question marks behind the new text, and the comparison fails at byte 900. Even when both lists have the same length, one question mark is left over, so the check does not depend on the lists differing in size.

In the thread example above, `_lsigma.mrc` is full of question marks before the run on 2 threads and is removed after it. The comparison then finds no such file and reports that a run with `OMP_NUM_THREADS=2` doesn't write `sim_001_lsigma.mrc`. The same input that passes today fails with a message that points at the cause.

The comparison itself also deserves work. `EXPECT_TRUE(of_floats == contents())` says which mode is wrong but not which file, and in the thread test `first.at(suffix)` throws if a later run leaves a file that the first did not. `expect_contents` goes through the wanted files, reports a missing one, and for a different one gives the first differing byte and both lengths. It also reports files that exist but are not wanted. I use `std::mismatch` with both ends given, since the two contents may differ in length, and that calls for `<algorithm>`.

I avoid `EXPECT_EQ` on the contents, because some of them are binary images and gtest would try to print them. A byte position is enough to tell a wrong header from a wrong sample, as the MRC header is the first 1024 bytes.

The thread test picks sim_002.mrc between sim_001.mrc and third.mrc, yet the present lines compare only the outer two. Its name promises every output, so I store the outputs of sim_002 from the first run and compare them after each later run too. The options are the same for all micrographs, so I expect 12 files there as for sim_001. The files of third.mrc are now also compared right after the first run, where today that comparison only begins with the loop.

For this, `contents()` takes the stem of the micrograph, with `sim_001` as the default, so its existing calls mean what they did. `outputs()` knows only the suffixes of sim_001.mrc, so for the other stems I take those suffixes and keep the ones that exist. This has a limit: a kind of file that only another micrograph had would not be seen. With one set of options for all three that is unlikely, and the comment states the rule. I would rather accept that than repeat the list of suffixes here.

One new situation arises in `expect_score`. After `pick_again` a list can be absent, and `read_picks` refuses a file that can't be read, which probably ends the whole test process. An `ASSERT_TRUE` on the existence of the list before it is scored turns that into an ordinary failure with the name of the list.

I don't use `pick_again` for every second run. Where the next check contradicts the previous one, old files already fail it: with `--apixT 11` the recall must be below 0.8, directly after a check that it is at least 0.95. No tolerance or bound changes. The only assumption about the program is that it replaces an existing output whole and doesn't read it first. The reruns in these tests already rely on the replacing, and `mrcf_write_xyz_data` is documented to write a new file in place of any of that name, but it is worth confirming for the stack of particles, which may be written another way.

@@ -1,5 +1,6 @@
 // Whole runs: which particles are picked, whatever the micrograph's form and the number of threads, and what the images
 // hold that are written on request.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -11,17 +12,54 @@
 namespace {
 
 struct RunPicks : WholeRun {
-  /// The content of every file of sim_001.mrc that runs have written, by its suffix.
-  std::map<std::string, std::string> contents() const {
+  /// The content of every file of a micrograph that runs have written, by its suffix. Of the suffixes only those count
+  /// that sim_001.mrc has, whichever micrograph is asked for.
+  std::map<std::string, std::string> contents(const std::string& stem = "sim_001") const {
     std::map<std::string, std::string> files;
     std::istringstream names(outputs());
-    for (std::string name; names >> name;) files[name] = content("sim_001" + name);
+    for (std::string name; names >> name;)
+      if (exists(stem + name)) files[name] = content(stem + name);
     return files;
+  }
+
+  /// Picks where earlier runs may have left files, so that none of those can pass for a file of this run: each is
+  /// spoilt before the run, which has to replace it, and removed afterwards if the run has left it alone.
+  void pick_again(const std::string& options, const std::string& environment = "OMP_NUM_THREADS=1") const {
+    std::map<std::string, std::string> spoilt;
+    // One byte longer than the old file, so that an output of the same length that is written over it without
+    // cutting it shows as well.
+    for (const std::string stem : {"sim_001", "sim_002", "third"})
+      for (const auto& [suffix, bytes] : contents(stem)) spoilt[stem + suffix] = std::string(bytes.size() + 1, '?');
+    for (const auto& [name, bytes] : spoilt) write_file(path(name), bytes);
+    pick(options, environment);
+    for (const auto& [name, bytes] : spoilt)
+      if (content(name) == bytes) remove_file(name);
+  }
+
+  /// The files of a micrograph must be the wanted ones, byte for byte. run: what wrote them, for the messages, which
+  /// name each file that is missing, different or too many.
+  void expect_contents(const std::map<std::string, std::string>& wanted, const std::string& run,
+                       const std::string& stem = "sim_001") const {
+    for (const auto& [suffix, bytes] : wanted) {
+      const std::string name = stem + suffix;
+      if (!exists(name)) {
+        ADD_FAILURE() << run << " doesn't write " << name;
+        continue;
+      }
+      const std::string got = content(name);
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      EXPECT_TRUE(bytes == got) << run << " writes another " << name << " from byte " << (place - bytes.begin())
+                                << " on; it has " << got.size() << " bytes, wanted are " << bytes.size();
+    }
+    for (const auto& [suffix, bytes] : contents(stem))
+      EXPECT_EQ(1U, wanted.count(suffix)) << run << " leaves " << stem << suffix << " of " << bytes.size()
+                                          << " bytes, which is not wanted";
   }
 
   void expect_score(double recall, double precision) const {
     // The star and the box list must each reach the same recall and precision.
     for (const char* list : {"sim_001_quorlin.star", "sim_001_quorlin.box"}) {
+      ASSERT_TRUE(exists(list)) << list << " is not written";
       const Score s = score(list);
       EXPECT_GE(s.recall, recall) << s.matched << " of " << s.particles;
       EXPECT_GE(s.precision, precision) << s.matched << " of " << s.picks << " picks";
@@ -54,7 +92,8 @@
   EXPECT_TRUE(holds(run.output, "Template 001\n.\n")) << "a disc is scanned at one angle";
   expect_score(0.95, 0.9);
   EXPECT_LT(std::hypot(score().dx, score().dy), 2) << "raw pixels";
-  pick("--cc_cutoff 0.15");
+  // The lists of the first run could meet these bounds too, so they must not be there to be read.
+  pick_again("--cc_cutoff 0.15");
   expect_score(0.9, 0.95);
   Image bright = image(".mrc");
   // Negating every pixel makes the particles bright, so without --dont_invertT they are hardly
@@ -78,7 +117,7 @@
           << "the diagonal of a cell of 9 pixels, shrunk by 4";
   // Templates of 5.5 Å pixels picked at their own size; giving 11 Å, twice it, must lose picks.
   simulate("--templates 8 --apixT 5.5 --prefix fine_");
-  pick("--T fine_templates.mrcs --apixT 5.5");
+  pick_again("--T fine_templates.mrcs --apixT 5.5");
   expect_score(0.95, 0.9);
   pick("--T fine_templates.mrcs --apixT 11");
   EXPECT_LT(score().recall, 0.8) << "templates of twice the size";
@@ -90,14 +129,15 @@
   // modes hold the same whole counts, so every output must match byte for byte.
   for (const std::string mode : {"2", "0", "1", "6"}) {
     simulate("--mode " + mode);
-    pick("--speed 1 --extract_raw");
+    // The outputs of the mode before are in the folder and equal to what is wanted now.
+    pick_again("--speed 1 --extract_raw");
     if (mode == "2") of_floats = contents();
-    EXPECT_TRUE(of_floats == contents()) << "mode " << mode << " holds the same whole counts";
+    expect_contents(of_floats, "a run on the same whole counts in mode " + mode);
   }
   // Checked on the last mode, 6.
   expect_stack_of_picks();
   simulate("--frames 3 --mode 1");
-  pick("--speed 1 --extract_raw");
+  pick_again("--speed 1 --extract_raw");
   // A 3-frame movie is picked on its first section, giving the same box list as the float image.
   EXPECT_EQ(of_floats.at("_quorlin.box"), content("sim_001_quorlin.box"));
   expect_stack_of_picks();
@@ -112,13 +152,18 @@
       "--speed 1 --T sim_templates.mrcs --apixT 8 --do_pre_filter --write_ccmax_mic --write_pref_mic --write_bg_mic "
       "--write_bgfree_mic --write_lsigma_mic --write_mic_mask --extract_raw sim_002.mrc third.mrc";
   pick(options);
-  const std::map<std::string, std::string> first = contents();
+  const std::map<std::string, std::string> first = contents(), second = contents("sim_002");
   EXPECT_EQ(12U, first.size());
+  EXPECT_EQ(12U, second.size());
+  expect_contents(first, "the first run", "third");
   for (const std::string threads : {"1", "2", "3"}) {
-    // Runs on 1, 2 and 3 threads must each write the same bytes as the first run.
-    pick(options, "OMP_NUM_THREADS=" + threads);
-    for (const auto& [suffix, bytes] : contents())
-      EXPECT_TRUE(first.at(suffix) == bytes && bytes == content("third" + suffix)) << suffix << ", " << threads;
+    // Runs on 1, 2 and 3 threads must each write the same bytes as the first run, for all three
+    // micrographs and over the spoilt files of the run before.
+    const std::string environment = "OMP_NUM_THREADS=" + threads, run = "a run with " + environment;
+    pick_again(options, environment);
+    expect_contents(first, run);
+    expect_contents(second, run, "sim_002");
+    expect_contents(first, run, "third");
   }
 }
 
